When a background fit of flashcard parameters goes wrong, the log does not help much. The error record carries only the exception's text, not the learner or the kind of failure, and an exception outside std::exception would end the process. Other losses are silent: an outcome that could not be stored, a request queue that has filled up, learners still queued at shutdown, and stored ratings outside 1..4 that get corrected. Please make these cases traceable in the log, naming the learner where one is concerned, without flooding it. Fit results, stored rows and queueing must stay as they are.

The background thread in run is the only place where a failed fit becomes known, because request returns at once and nobody waits for the outcome. Its handler catches std::exception and writes "Error fitting flashcard parameters:" with one field, the exception's text. The variable user_id is in scope at that point but is not used, so the record says that some learner failed without saying which one. The comment above it says that the failed learner waits for another request, so an operator who wants to follow up needs exactly that id.

The same handler has a second gap. Anything thrown that does not derive from std::exception passes it, leaves the thread's function and ends in std::terminate, which takes the whole server down for one learner's fit. The code below probably throws only standard exceptions, since the store's errors derive from std::runtime_error. Still, a thread function should not depend on that, so I catch everything there.

For the fields I use errorFields, which the logger header declares for an exception_ptr and which gives both the text and the type. A small helper, log_failed_fit, takes std::current_exception(), adds userId and writes the record under the same message as today. The type matters here: a ConnectionLost is transient, while a plain StoreError may need someone to look at the data, and the text alone may not tell them apart. Keeping the message means that a search for it still finds these records.

As an example, take a fit for learner "u1" that throws ConnectionLost with the text "connection lost". At present the record holds error = "connection lost" and nothing else. With the change it holds that same error, an errorType and userId = "u1". If something throws an int instead, the present handler does not match and the process terminates. The new handler logs it, and the code after it takes the lock again and sets busy_ to false as usual.

The storing step in fit_learner loses information in two ways. First, update returns a bool that is false when no row with that id exists, and this result is ignored. If the row read earlier is deleted while the fit runs, the outcome vanishes without a word. Second, the create branch swallows UniqueViolation with only a comment to say that the other fit stands. That decision is right, but nothing records that a computed result was discarded.

I considered creating the row again when update finds nothing, and throwing in that case. Recreating it would bring back a row that somebody deliberately removed, perhaps together with the account. Throwing would change what fit_learner gives its direct callers, who get the fit today. So the function still returns the fit in both cases and only reports that it was not stored. The missing row is a warning, because it is unexpected. The lost race is an info record, because the stored parameters are just as good.

The rating clamp in learner_histories hides bad data in a similar way. A stored rating of 0 counts as 1 and a 7 counts as 4, which keeps the fit going, but a rating outside 1..4 means that something wrote a wrong row. I keep the clamped value and count how often it differs from the stored one. For a learner whose used ratings are 3, 7 and 0, the steps still hold 3, 4 and 1, and the log now has one warning with count 2. For ratings 3, 4 and 1 the count stays 0 and nothing is written. A single record after the loop is enough, as one per row could produce a great many lines from one damaged import. Rows skipped by the continue are not counted, since they do not reach the fit.

In request, a learner who arrives when the queue has reached kMaxQueuedLearners is refused silently by the early return. Logging each refusal is the obvious answer, but it would write a line for every rating exactly when the server is busiest. Suppressing repeats would need a remembered flag, and the class has none for it. Instead I report the moment when an accepted learner takes the last place, which needs only a local bool set under the lock.

That choice has a limit worth knowing. When the thread takes one learner out of a full queue and another one enters, the warning appears again. There is at most one such record per learner taken out after the first, so the rate follows the fitting thread and not the incoming ratings. The refused request itself still returns without a record, and the warning tells the reader that this is now happening. I write it after the lock is released and the thread is notified, so no other caller waits on mutex_ for the log file.

At shutdown, run returns as soon as stopping_ is set, whatever is left in the queue. Dropping those learners is acceptable, since a later rating can queue them again, but the number is useful when somebody wonders why a fit did not happen. I read queue_.size() while the lock is held, unlock, and log the number at info level only if it is above zero. The unique_lock no longer owns the mutex at the return, which its destructor handles correctly.

None of this changes a signature, and the existing tests should be unaffected: they expect no fit for a log that is too short or has not grown, and a certain number of histories, and those results do not depend on the new records. All new fields are plain text or numbers, and userId should not be taken for a secret by the logger's redaction, though I will check that.

A test should pin down the clamp first: histories built from ratings 0 and 7 still hold Again and Easy, with one warning that carries the count. A second test can remove the learner's parameters row between two requests and check that a later fit stores a new one. The missing-row warning itself needs a deletion during a running fit, which is hard to time through the public interface, so I would rather review that branch by reading it.

@@ -35,6 +35,14 @@
   return !last || reviews * 5 >= static_cast<std::size_t>(last->reviewCount) * 6;
 }
 
+// Logs the exception being handled, whatever its type, with the learner whose fit it ended. Call it
+// only inside a catch block.
+void log_failed_fit(const std::string& user_id) {
+  auto fields = errorFields(std::current_exception());
+  fields["userId"] = user_id;
+  logger().error("Error fitting flashcard parameters:", fields);
+}
+
 }  // namespace
 
 std::vector<srs::CardHistory> learner_histories(const model::Repositories& repos, const std::string& user_id) {
@@ -46,13 +54,21 @@
           .limit(kMaxFittedRatings));
   std::reverse(rows.begin(), rows.end());
   std::map<std::string, srs::CardHistory> by_card;
+  std::size_t out_of_range = 0;
   for (const auto& row : rows) {
     auto& card = by_card[row.flashcardId];
     // A history must start at the card's first rating: cards carried over from the ease schedule, or
     // whose start fell outside the window, are left out.
     if (card.steps.empty() && row.stateBefore != "new") continue;
     // A stored rating outside 1..4 is pulled to the nearest end, so 0 counts as 1 and 7 as 4.
-    card.steps.push_back({row.elapsedDays, static_cast<srs::Rating>(std::clamp(row.rating, 1, 4))});
+    const int rating = std::clamp(row.rating, 1, 4);
+    if (rating != row.rating) ++out_of_range;
+    card.steps.push_back({row.elapsedDays, static_cast<srs::Rating>(rating)});
+  }
+  // One record for the whole log: a damaged import may hold a great many such rows.
+  if (out_of_range > 0) {
+    logger().warn("Flashcard ratings outside 1..4 were read as the nearest valid one:",
+                  {{"userId", user_id}, {"count", out_of_range}});
   }
   std::vector<srs::CardHistory> out;
   for (auto& [id, card] : by_card) {
@@ -84,12 +100,21 @@
   row.lossBefore = fit.lossBefore;
   row.lossAfter = fit.lossAfter;
   row.fittedAt = model::now();
+  // The caller gets the fit even when its outcome could not be stored; the log tells that it was not.
   if (last) {
-    store.flashcardParameters().update(row);
+    // The row read above may have been deleted while the fit ran. It is not created again, because
+    // whoever deleted it meant it to go.
+    if (!store.flashcardParameters().update(row)) {
+      logger().warn("Fitted flashcard parameters not stored, the learner's row is gone:",
+                    {{"userId", user_id}, {"ratings", ratings}});
+    }
   } else {
     try {
       store.flashcardParameters().create(row);
-    } catch (const model::UniqueViolation&) {  // fitted meanwhile elsewhere: that one stands
+    } catch (const model::UniqueViolation&) {
+      // Fitted meanwhile elsewhere: that one stands.
+      logger().info("Fitted flashcard parameters not stored, another fit was stored first:",
+                    {{"userId", user_id}, {"ratings", ratings}});
     }
   }
   return fit;
@@ -110,6 +135,7 @@
 }
 
 void ParameterFitting::request(const std::string& user_id) {
+  bool now_full = false;
   {
     std::lock_guard lock(mutex_);
     // A learner leaves queued_ before their fit starts, so a rating that comes during the fit can
@@ -117,8 +143,15 @@
     if (stopping_ || queued_.count(user_id) || queue_.size() >= kMaxQueuedLearners) return;
     queued_.insert(user_id);
     queue_.push_back(user_id);
+    now_full = queue_.size() >= kMaxQueuedLearners;
   }
   wake_.notify_one();
+  // Reported when the last place is taken and not at each refusal, which would write a record for
+  // every rating while the queue stays full.
+  if (now_full) {
+    logger().warn("Flashcard parameter queue is full, further learners wait for a later rating:",
+                  {{"queued", kMaxQueuedLearners}});
+  }
 }
 
 void ParameterFitting::wait_idle() {
@@ -131,7 +164,15 @@
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (stopping_) return;
+    if (stopping_) {
+      const std::size_t dropped = queue_.size();
+      lock.unlock();
+      if (dropped > 0) {
+        logger().info("Stopped with learners still queued for a flashcard parameter fit:",
+                      {{"dropped", dropped}});
+      }
+      return;
+    }
     const std::string user_id = queue_.front();
     queue_.pop_front();
     queued_.erase(user_id);
@@ -141,8 +182,8 @@
     // another request.
     try {
       fit_learner(store_, user_id);
-    } catch (const std::exception& e) {
-      logger().error("Error fitting flashcard parameters:", {{"error", e.what()}});
+    } catch (...) {  // of any type: an exception that left this function would end the process
+      log_failed_fit(user_id);
     }
     lock.lock();
     busy_ = false;
